The sendbin tests say little about the exact limits of a typed number. Refused command numbers are 40000 and 32767.5, so nothing refuses a negative one. 32768 and -32769 are not tried at either prompt, and no test sends 32767 or -32768 as a message ID. An off-by-one in the range check could slip through. Please cover the last accepted and first refused whole numbers for command numbers and data items, twelfth item included, and the values around 0 that do or do not end the run. Also confirm that a refused entry leaves row 20 alone.

The entry error cases pin down that a number outside the 16-bit range stops the program, but they do it with values that sit awkwardly against the limits. For the command number they are 40000 and 32767.5, both above the range. For a data item they are 40000 and -32768.6. The first whole number past either end, 32768 or -32769, is not there, and the command number has no negative refusal at all.

That matters because a range check usually goes wrong by one, or on one side only. Suppose the command number were compared with the upper limit alone. Then 40000 and 32767.5 would still give error 6 at kSendbinCommandNumberConverted, and both existing cases would pass, while -32769 would wrap round to some other message ID and go out on the wire. With -32769 as a case of its own, that mistake fails the suite. The same holds for a data item check that lets 32768 through but still catches 40000.

I therefore add 32768 and -32769 for both prompts, next to the neighbouring cases and in the same form. The expected report keeps the row of its neighbours, 10 for the command number and 15 for a data item, because the row depends on which prompt stopped and not on the digits typed. The locations are the named enumerators already used there, so no new number enters the test.

The twelfth item needs separate thought, since two errors compete for it. The present cases say that 40000 in that place is an overflow, while a text that is no number is an index error. This means that the conversion comes first and the slot check second. The sharpest way to show that order is with two adjacent values: 32767 converts and must give index_out_of_range, and 32768 must give overflow. I put both in front of the existing 40000 case.

A refusal test alone would also pass if the program refused too much, so the accepted side needs a test as well. One run with four messages does this: 0.6, -0.6, 32767 and -32768 as command numbers, the last two carrying the limits as data items. I considered appending them to a table of existing passes, but row 20 is not blanked between passes, so expectations there depend on what came before. In a run of its own I can order the messages so that no line is shorter than the one before it, and no old tail stays behind.

The expected words can be worked out by hand. For -32768 with the items -32768 and 32767 the sequence number is 3, so the header words are 81FF, 8000, 2 and 3. Their sum is 0204 modulo 65536, and the checksum is its two's complement, FDFC. The two data words add up to FFFF, which makes the data checksum 1. The display is then "81FF 8000 2 3 FDFC    8000 7FFF 1", and the wire carries the same words low byte first.

The values around 0 are a limit of another kind, because 0 ends the program instead of sending anything. The table of ending lines has 0.4 but nothing negative with a fraction, and no tie. I add -0.4, which any rounding to nearest turns into 0, and 0.5. The counterparts 0.6 and -0.6 belong in the accepted run, where they must become message IDs 1 and -1. Together they show that the decision is taken on the rounded number and not on the typed text or its sign.

Of these, 0.5 is the one that relies on a rounding rule. It ends the run only if ties go to the even number. The refusal of 32767.5 fits that rule, since the even neighbour is 32768, but it would fit rounding ties upwards too. to_int16 probably rounds ties to even for every value, and this case states that at the place where an operator would notice the difference. I leave out -32768.5, because its outcome turns on the same rule at the lower limit and the whole numbers already settle where that limit lies.

The comparison between typed messages and script lines also gains from limit values. A script line may write a word as a negative number or as its unsigned two's complement, while the interactive prompt takes only the signed form. So -32768 typed must give the same words as 0x8000 in a script, and -1 the same as 65535. I add three messages for this. Their place in the table sets the sequence number, and the loop expects steer_header_checksum not to move it, so the header checksum must be neither 0 nor 0x8000. For sequence numbers 5, 6 and 7 the checksums are FDFA, FCFA and 5DFB, which are all allowed.

The body of the error test checks the report, its colours, the exit code and the bytes on the wire. It does not look at row 20, although a program that showed the words before refusing the entry would be misleading to an operator. The first message there is 7 with Q, so its words "81FF 7 0 800 75FA" must still be at row 20 after the refusal. I check that for every case, since none of the refusals gets as far as the display step, and neither report row comes near row 20.

I keep the existing values instead of replacing them. 32767.5 and -32768.6 test rounding across the limit, which the whole numbers do not, and 40000 remains a plain out-of-range entry. The new cases stand beside them, so no present expectation becomes weaker.

What the tests should pin down is then a closed set of adjacent pairs: 32767 accepted and 32768 refused, -32768 accepted and -32769 refused, and 0.5 ending the run where 0.6 sends a message. Each pair fails if the boundary moves by one in either direction. The accepted run compares row 8, row 20 and the wire bytes, so a number that is taken but converted wrongly is caught as well, and the command number, the display and the sending are each checked on their own.

@@ -250,6 +250,10 @@
       {PassKeys::message("-600", {"D"}, {}), "-600 D"},
       {PassKeys::message("5", {}, {"30000", "30000", "30000"}), "5 - 30000 30000 30000"},
       {PassKeys::message("1303", {"R", "A", "N"}, {"-1", "32767"}), "0x517 RAN 0xFFFF 32767"},
+      // The ends of the range, signed and as two's complement.
+      {PassKeys::message("-32768", {}, {"32767", "-32768"}), "0x8000 - 0x7FFF -32768"},
+      {PassKeys::message("32767", {"N"}, {"-32768", "32767"}), "32767 N 0x8000 32767"},
+      {PassKeys::message("-1", {"L"}, {}), "65535 L"},
   };
   SendbinHarness h;
   for (const auto& c : cases) h.add_pass(c.keys);
@@ -280,6 +284,46 @@
   EXPECT_EQ(s.row_text(11), row_of({{10, kFlagsEnd}, {26, "D"}, {60, "1000000000000000"}}));
   EXPECT_EQ(s.row_text(20), row_of({{1, "81FF FDA8 0 8000 59    "}}));
   EXPECT_EQ(hex(h.message_bytes()), "FF 81 A8 FD 00 00 00 80 59 00");
+}
+
+// Next to 0, which ends the run, 0.6 and -0.6 round to the message IDs 1
+// and -1; at the far ends 32767 and -32768 are the last numbers taken, as
+// command number and as data item.
+TEST(SendbinPasses, NumbersNextToZeroAndAtTheEndsOfTheRangeAreSent) {
+  // In an order in which no line of row 20 is shorter than the one before:
+  // no tail of an earlier pass stays behind.
+  const struct {
+    std::string typed;
+    std::vector<Text> items;
+    std::string number;   // the number item at row 8, column 59
+    std::string display;  // row 20 (trailing blanks cut)
+    std::string bytes;    // the message on the wire
+  } cases[] = {
+      {"0.6", {}, " 1 ", "81FF 1 0 0 7E00", "FF 81 01 00 00 00 00 00 00 7E"},
+      {"-0.6", {}, "-1 ", "81FF FFFF 0 1 7E01", "FF 81 FF FF 00 00 01 00 01 7E"},
+      {"32767", {"32767", "-32768"}, " 32767 ", "81FF 7FFF 2 2 FDFE    7FFF 8000 1",
+       "FF 81 FF 7F 02 00 02 00 FE FD FF 7F 00 80 01 00"},
+      {"-32768", {"-32768", "32767"}, "-32768 ", "81FF 8000 2 3 FDFC    8000 7FFF 1",
+       "FF 81 00 80 02 00 03 00 FC FD 00 80 FF 7F 01 00"},
+  };
+  SendbinHarness h;
+  for (const auto& c : cases) h.add_pass(PassKeys::message(c.typed, {}, c.items));
+  h.add_pass(PassKeys::command_only("0"));
+  EXPECT_EQ(h.run(sendbin), 0);
+  EXPECT_FALSE(h.ran_out_of_input());
+  ASSERT_EQ(h.passes_seen(), std::size(cases));
+
+  std::string wire;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const Screen& s = h.after_pass(i + 1);
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(s.row_text(8), row_of({{5, kCommandPrompt}, {43, c.typed}, {59, c.number}}));
+    EXPECT_EQ(trimmed(s.row_text(20)), c.display);
+    wire += c.bytes + " ";
+  }
+  wire.pop_back();
+  EXPECT_EQ(hex(h.message_bytes()), wire);
 }
 
 // N = 0 after a pass with data: ten bytes, no " Data " written, row 21 and
@@ -375,7 +419,9 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SendbinFirstCommandEnds,
                          ::testing::Values(EndCase{"zero", "0"}, EndCase{"minus_zero", "-0"},
                                            EndCase{"not_a_number", "abc"}, EndCase{"empty", ""},
-                                           EndCase{"blanks", "   "}, EndCase{"rounds_to_zero", "0.4"}),
+                                           EndCase{"blanks", "   "}, EndCase{"rounds_to_zero", "0.4"},
+                                           EndCase{"half_rounds_to_zero", "0.5"},
+                                           EndCase{"minus_rounds_to_zero", "-0.4"}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -414,6 +460,8 @@
   EXPECT_EQ(cells_colors(s, GetParam().report_row, 1, static_cast<int>(report.size())),
             repeat('7', static_cast<int>(report.size())));
   EXPECT_EQ(hex(h.message_bytes()), "FF 81 07 00 00 00 00 08 FA 75");
+  // Row 20 still shows the first message: no word of the failing one.
+  EXPECT_EQ(trimmed(s.row_text(20)), "81FF 7 0 800 75FA");
   if (GetParam().report_row == 10) {
     EXPECT_EQ(cells_text(s, 8, 59, 22), std::string(22, ' ')) << "no number item for a failed command number";
   }
@@ -424,6 +472,15 @@
     ::testing::Values(
         ErrorCase{"command_40000", PassKeys::command_only("40000"), 10, report_of(ErrorNumber::overflow, kSendbinCommandNumberConverted)},
         ErrorCase{"command_32767_5", PassKeys::command_only("32767.5"), 10, report_of(ErrorNumber::overflow, kSendbinCommandNumberConverted)},
+        // The first whole numbers past either end of the range.
+        ErrorCase{"command_32768", PassKeys::command_only("32768"), 10,
+                  report_of(ErrorNumber::overflow, kSendbinCommandNumberConverted)},
+        ErrorCase{"command_minus_32769", PassKeys::command_only("-32769"), 10,
+                  report_of(ErrorNumber::overflow, kSendbinCommandNumberConverted)},
+        ErrorCase{"data_item_32768", PassKeys::message("3", {}, {"32768"}), 15,
+                  report_of(ErrorNumber::overflow, kSendbinDataItemConverted)},
+        ErrorCase{"data_item_minus_32769", PassKeys::message("3", {}, {"-32769"}), 15,
+                  report_of(ErrorNumber::overflow, kSendbinDataItemConverted)},
         ErrorCase{"data_item_40000", PassKeys::message("3", {}, {"1", "40000"}), 15, report_of(ErrorNumber::overflow, kSendbinDataItemConverted)},
         ErrorCase{"data_item_minus_32768_6", PassKeys::message("3", {}, {"-32768.6"}), 15,
                   report_of(ErrorNumber::overflow, kSendbinDataItemConverted)},
@@ -431,6 +488,11 @@
                   report_of(ErrorNumber::index_out_of_range, kSendbinDataSlotIndex)},
         ErrorCase{"twelfth_item_not_a_number", with_end(PassKeys::message("3", {}, eleven_items()), "abc"), 15,
                   report_of(ErrorNumber::index_out_of_range, kSendbinDataSlotIndex)},
+        // The number is converted before its slot is looked for.
+        ErrorCase{"twelfth_item_32767", with_end(PassKeys::message("3", {}, eleven_items()), "32767"), 15,
+                  report_of(ErrorNumber::index_out_of_range, kSendbinDataSlotIndex)},
+        ErrorCase{"twelfth_item_32768", with_end(PassKeys::message("3", {}, eleven_items()), "32768"), 15,
+                  report_of(ErrorNumber::overflow, kSendbinDataItemConverted)},
         ErrorCase{"twelfth_item_out_of_range", with_end(PassKeys::message("3", {}, eleven_items()), "40000"), 15,
                   report_of(ErrorNumber::overflow, kSendbinDataItemConverted)}),
     [](const auto& tp) { return std::string(tp.param.name); });
